The statement comparisons in the format walk property tests switch only repeat skipping off. The walker's quick steps stay on in both runs, so a WRITE or READ that comes out differently because of a quick step goes unnoticed there. These runs also use one fixed list of items and discard the status each item call answers.

Please compare whole statements in both directions with quick steps on and off, over varied item lists and formats rich in data edit descriptors, and combine quick steps with repeat skipping. The item statuses should count as part of the result.

The walker has two shortcuts, and `FormatWalkState` has a switch for each: `repeat_skipping` and `quick_steps`. Both are on by default, and their comments say they go off only where tests compare walks. The promise behind both is the same, namely that a shortcut saves work and changes no result. For whole statements, the present comparison tests this promise for only one of the two switches.

The loop with seed 2026 sets `repeat_skipping` to false, runs a WRITE and a READ, sets it back to true and expects equal strings. It never touches `quick_steps`, so that switch keeps its default of true in all four statements. If a quick step made a statement put a wrong field, both sides of the comparison would hold the same wrong bytes and the expectation would still pass.

A check of isolated walk calls could not fully answer this. In a real statement, the inline `walk_format` counts `fmt_repeat` down and calls `walk_format_instructions` only when no repeats are left. The quick step therefore starts from whatever position and modes the previous item and its engine left behind. Reversion, record ends and the finishing walk at the end of the statement come into play as well. I want the comparison made at the level where a program would see a difference: bytes written, values read and statuses answered.

The second weakness is the items. `run_write` always hands over 12, 1.5, "xy", -3 and -2.5, and `run_read` always asks for an `int32_t`, a `float` and two characters. A statement with no items never occurs in these two functions, and neither does a logical, a complex or an eight-byte real. Yet the path through the walker depends on the item: `walk_format` takes a waiting flag, and `resolve_descriptor_by_type` exists for descriptors that follow the item's type.

The third weakness is the status. `formatted_write` calls each item and drops the answer, and `run_read` ignores what its three item calls return. Only the end status reaches the compared string. For a failing READ the preset values hint at which item failed, but for a WRITE nothing in the string says so.

So I let `run_write` and `run_read` take their items as arguments and write every item status into the result. `run_write` then has to call `io_write_begin`, the items and `io_write_end` itself, with the same arguments that `formatted_write` passes when no advance text is given. For input I need a counterpart to `OutItem`. A plain function pointer is enough, because each input call transfers its variable before it returns and the variable can therefore live inside the function.

As an example, take `run_read` with the format `(I2,F5.1,A2)` and the existing input, whose first record is `1234567890`. `I2` takes 12, `F5.1` takes 34567 and reads it as 3456.7, and `A2` takes 89. The present string should be `0:12 3456.699951 89 at 11`, where 11 is the position after the record's line end. The new string should be `0=12 0=3456.699951 0=89 end 0 at 11`. It holds everything the old one held, plus three item statuses.

Now take `(I2,I2,A2)`. The second item is a `float` that meets an `I` descriptor, which is one of the walker's matching errors. The present string gives the end status, then 12, `-1.000000` and `??`. The new string starts with `0=12`, and the second and third entries carry the error status beside their untouched presets. The presets of -1 and `?` stay, so no information is lost compared with today.

In the repeat skipping loop I keep the seed, the 3000 formats, the input and both fixed item lists, so today's comparison survives as it is. The reference run still has skipping off and quick steps on. After it, I run with skipping on twice, once with quick steps and once without. Because the last of these leaves `quick_steps` false, each iteration has to set it back to true before its reference run.

I considered comparing all four combinations of the two switches there. The expensive part of that loop is the walk with skipping off, since groups nest and a count can be 40. A second such run with quick steps off would roughly double the cost. With both switches off on one side only, a failure would also not say which shortcut is at fault. The two runs with skipping on are cheap, and the failure message names the quick step setting.

Quick steps need formats of their own. The groups in that loop are built mainly of positioning, modes and empty literals, which suits repeat skipping but serves few items. I add a generator that joins data edit descriptors with counts up to 11, some of them inside a group, and puts separators such as a slash, a colon or `TL1` between them. `G` and `Z` appear in it because `Z` serves an item of any type and `G` follows the item's type. With only `I`, `F`, `A` and `L`, most random item lists would fail early and the rest of the format would stay unwalked.

The new test draws every fourth format from `random_format`, so malformed texts and the run-time values for `^` take part too. For that reason it supplies three values before the loop. The item lists have zero to six entries, and the empty list matters because it exercises only the finishing walk. The input for these reads consists mostly of short numeric fields over several records, so reversion and slashes have somewhere to go. Running out of input is also fine, because both runs must run out in the same way.

What the test should pin down is equality between two runs, and no absolute output. I do not want to predict the bytes of a random format, and the contract only says that the shortcut makes no difference. Each run starts from a fresh output buffer or freshly placed input, as the existing comparison does, so the switch is the intended difference between them. The format appears in every failure message so that a case can be replayed.

At the end, `format_walk_state.reset()` assigns a fresh `FormatWalkState`, which turns both switches back on and drops the pointer to the test's local values. The comment at the top of the test program speaks only of repeat skipping as the shortcut that changes nothing, so it has to mention quick steps too. I also include `<vector>` directly, because the item lists now use it by name.

@@ -1,13 +1,15 @@
 // Random format texts, compiled and walked with a mix of items in both directions: the
 // program stays inside its block, every statement ends (with a status or an error, never
 // a crash or an endless walk), and the sanitizer build sees no access out of bounds. The
-// repeat skipping of the walk changes nothing a statement writes, reads or serves.
+// repeat skipping and the quick steps of the walk change nothing a statement writes, reads
+// or serves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memory_unit.h"
 #include "rtlib/edit/format_compiler.h"
@@ -77,6 +79,25 @@
   }
   format_walk_state.reset();
   memory.reset();
+}
+
+// A format made mostly of data edit descriptors with repeat counts, some of them in
+// groups. Z serves an item of any type and G follows the item's type, so that many
+// statements get past their first items.
+std::string random_data_format(std::mt19937& rng) {
+  static const char* const counts[] = {"", "", "2", "3", "11"};
+  static const char* const pieces[] = {"G10.3", "G9.2E1", "Z6", "I4", "F6.2", "A3", "L2"};
+  static const char* const separators[] = {",",    ",",    ",1X,", ",/,",  ",:,",
+                                           ",SP,", ",BZ,", ",1P,", ",TL1,"};
+  const int n = std::uniform_int_distribution<int>(1, 5)(rng);
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += separators[rng() % std::size(separators)];
+    text += counts[rng() % std::size(counts)];
+    const std::string piece = pieces[rng() % std::size(pieces)];
+    text += rng() % 4 == 0 ? "(" + piece + ",I3)" : piece;
+  }
+  return text + ")";
 }
 
 // A format of groups with repeat counts around pieces that serve items, put literals,
@@ -100,42 +121,68 @@
   return text + ")";
 }
 
-// What a statement left: its status, the bytes written or the values read.
-std::string run_write(const std::string& format, MemoryUnit& memory) {
+// What a WRITE left: the status of each item call and of the end, the bytes written.
+std::string run_write(const std::string& format, const std::vector<OutItem>& items,
+                      MemoryUnit& memory) {
   memory.start_output();
-  const int32_t status = formatted_write(MemoryUnit::NUMBER, format,
-                                         {i4(12), r4(1.5f), text("xy"), i4(-3), r4(-2.5f)});
-  return std::to_string(status) + ":" + memory.take_output();
-}
-
-std::string run_read(const std::string& format, MemoryUnit& memory) {
-  memory.set_input("1234567890\nabcdefghij\n 12 3.5 xy\n");
+  io_write_begin(MemoryUnit::NUMBER, format.data(), static_cast<int32_t>(format.size()), nullptr,
+                 0, 1);
+  std::string statuses;
+  for (const OutItem& item : items) statuses += std::to_string(item()) + " ";
+  const int32_t status = io_write_end();
+  return statuses + "end " + std::to_string(status) + ":" + memory.take_output();
+}
+
+// One item call of a READ: it reads into a variable of its own, preset so that an
+// untouched one shows, and answers the call's status and the value left.
+using InItem = std::string (*)();
+
+template <typename T, int32_t (*call)(T*)>
+std::string read_number() {
+  T value = -1;
+  const int32_t status = call(&value);
+  return std::to_string(status) + "=" + std::to_string(value) + " ";
+}
+
+std::string read_text() {
+  char c[2] = {'?', '?'};
+  const int32_t status = io_in_char_f(c, 2);
+  return std::to_string(status) + "=" + std::string(c, 2) + " ";
+}
+
+// What a READ left: the status and value of each item, the end status, the position.
+std::string run_read(const std::string& format, const std::vector<InItem>& items,
+                     const std::string& input, MemoryUnit& memory) {
+  memory.set_input(input);
   memory.unit()->flags = 0;
-  int32_t a = -1;
-  float b = -1;
-  char c[2] = {'?', '?'};
   io_read_begin(MemoryUnit::NUMBER, format.data(), static_cast<int32_t>(format.size()), nullptr, 0,
                 nullptr, 7);
-  io_in_i4_f(&a);
-  io_in_r4_f(&b);
-  io_in_char_f(c, 2);
+  std::string values;
+  for (const InItem item : items) values += item();
   const int32_t status = io_read_end();
-  return std::to_string(status) + ":" + std::to_string(a) + " " + std::to_string(b) + " " +
-         std::string(c, 2) + " at " + std::to_string(memory.unit()->pos);
+  return values + "end " + std::to_string(status) + " at " + std::to_string(memory.unit()->pos);
 }
 
 TEST(FormatWalkProperty, RepeatSkippingPutsAndServesWhatTheFullWalkDoes) {
   start_library();
   auto memory = std::make_unique<MemoryUnit>();
+  const std::vector<OutItem> out = {i4(12), r4(1.5f), text("xy"), i4(-3), r4(-2.5f)};
+  const std::vector<InItem> in = {read_number<int32_t, io_in_i4_f>, read_number<float, io_in_r4_f>,
+                                  read_text};
+  const std::string input = "1234567890\nabcdefghij\n 12 3.5 xy\n";
   std::mt19937 rng(2026);
   for (int i = 0; i < 3000; ++i) {
     std::string format = "(" + random_group(rng, 0) + ",I3," + random_group(rng, 0) + ")";
     format_walk_state.repeat_skipping = false;
-    const std::string written = run_write(format, *memory);
-    const std::string read = run_read(format, *memory);
+    format_walk_state.quick_steps = true;
+    const std::string written = run_write(format, out, *memory);
+    const std::string read = run_read(format, in, input, *memory);
     format_walk_state.repeat_skipping = true;
-    EXPECT_EQ(run_write(format, *memory), written) << format;
-    EXPECT_EQ(run_read(format, *memory), read) << format;
+    for (const bool quick : {true, false}) {
+      format_walk_state.quick_steps = quick;
+      EXPECT_EQ(run_write(format, out, *memory), written) << format << " quick steps " << quick;
+      EXPECT_EQ(run_read(format, in, input, *memory), read) << format << " quick steps " << quick;
+    }
   }
   format_walk_state.reset();
   memory.reset();
@@ -238,5 +285,43 @@
   memory.reset();
 }
 
+// Up to six items, each of one of the kinds.
+template <typename Item, size_t N>
+std::vector<Item> random_items(std::mt19937& rng, const Item (&kinds)[N]) {
+  std::vector<Item> items(rng() % 7);
+  for (Item& item : items) item = kinds[rng() % N];
+  return items;
+}
+
+// The quick steps inside whole statements, where each step starts from what the items
+// before it left: the same bytes, values and statuses as with the full decoding.
+TEST(FormatWalkProperty, QuickStepsPutAndServeWhatTheFullWalkDoes) {
+  start_library();
+  auto memory = std::make_unique<MemoryUnit>();
+  const int32_t values[] = {2, 1, 3};
+  format_walk_state.values = values;
+  format_walk_state.value_count = 3;
+  const OutItem out_kinds[] = {i2(-7),    i4(12),          i4(-30000), l4(1),         r4(1.5f),
+                               r8(-2.25), c8(0.5f, -3.0f), text("xy"), text("abcdef")};
+  const InItem in_kinds[] = {read_number<int16_t, io_in_i2_f>, read_number<int32_t, io_in_i4_f>,
+                             read_number<int32_t, io_in_l4_f>, read_number<float, io_in_r4_f>,
+                             read_number<double, io_in_r8_f>,  read_text};
+  const std::string input = " 12 3.5  7 T 1\n  8 -2.5 4\n1234567890\n 5 6 7 8 9\n";
+  std::mt19937 rng(811);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string format = i % 4 == 0 ? random_format(rng) : random_data_format(rng);
+    const std::vector<OutItem> out = random_items(rng, out_kinds);
+    const std::vector<InItem> in = random_items(rng, in_kinds);
+    format_walk_state.quick_steps = false;
+    const std::string written = run_write(format, out, *memory);
+    const std::string read = run_read(format, in, input, *memory);
+    format_walk_state.quick_steps = true;
+    EXPECT_EQ(run_write(format, out, *memory), written) << format;
+    EXPECT_EQ(run_read(format, in, input, *memory), read) << format;
+  }
+  format_walk_state.reset();
+  memory.reset();
+}
+
 }  // namespace
 }  // namespace rtlib
